The SdpCut cases check which payload types are left after CutUnknownCodecs and in what order, but not the captions written for them. Two cases, StaticTypesWithoutRtpmapGetOurCaptions and CallersCaptionsEchoed, are named after captions that the test does not look at, so an answer with wrong rtpmap text would pass. Please have the cases state the expected rtpmap text. Also cover an offer that names only some captions, one whose rtpmap lines are in another order than its m= line, a shared type that neither side names, and captions after Assign and Sort.

SdpCut runs CutUnknownCodecs against a table of offers and checks two things: the returned bool, and that the text of GetContent contains the expected m= line. The m= line carries only the media type, the port, the profile and the payload type numbers. The encoding name of each type is in the a=rtpmap lines, and the test never looks at those. The case names promise more than that, because StaticTypesWithoutRtpmapGetOurCaptions and CallersCaptionsEchoed both describe where a caption comes from.

The rule these names refer to is part of the contract of CutUnknownCodecs. The codecs that both sides know are kept in the source's order, with the source's caption, or with the object's own caption where the source names none. A mistake in the caption half of that rule would send a peer a description whose numbers are right and whose names are wrong. That is worth catching here, where the offer and our own list are a few lines apart.

CallersCaptionsEchoed shows the gap with concrete values. The offer lists 8 0 and names them pcma/8000 and PCMU/8000, while our own list has PCMA/8000/1 and PCMU/8000/1. Today the only text the case requires is "m=audio 2004 RTP/AVP 8 0" followed by the line end. If the cut kept our captions instead of the caller's, that line would be the same and the case would still pass. With the rtpmap text in the table, the case requires "8 pcma/8000, 0 PCMU/8000", and our own captions would fail it.

I add the expected captions as a field of TCutCase rather than write a second parameterized test. The offers are already the right inputs, and one row that states both the m= line and its captions is easier to read than two tables that must stay in step. The field holds the rtpmap lines as "type caption" pieces joined with a comma and a space. A small helper, RtpMaps, collects them from the written text by the "a=rtpmap:" prefix. Comparing the whole joined string also catches a surplus line and a wrong order, which separate contains checks would not.

The alternative is to read Caption from the codec objects through GetCodecByIndex. That would check the object but not what the peer receives, and a codec with an empty caption is in the list without being written. The text is what matters for an answer, so I compare the text. GetContent raises the version on every call, and the present assertion calls it again to build its failure message. I store the text once in the test body, so that both checks and the message refer to the same description.

Two offers are missing from the table. The first names its types in another order than the m= line: 0 8 in the m= line, then the rtpmap for 8 before the one for 0. The expected text is "0 pcmu/8000, 8 pcma/8000", so a caption must follow its type number and not its position. The second names only type 0 of 8 0, and the result has to mix both sources: "8 PCMA/8000/1, 0 pcmu/8000". That case shows that the choice is made per codec, not once for the whole offer.

The other rows follow from the same rule. The offer 0 8 101 names only 101, which we do not know, so both remaining types get our captions. NoCommonCodec expects an empty string, since no codec is left to name. RepeatedTypeOnce expects a single "8 PCMA/8000/1", which also rules out a repeated rtpmap line beside a correct m= line.

The returned bool depends on captions too. CutUnknownCodecs is true when a codec is left with a caption, meaning one that the answer can list, so a shared number alone is not enough. The comment on TCutCase says "whether any codec was common to both", which is looser than that, and I reword it. The table cannot show the difference, because each codec in its fixed own list has a caption. A short separate test therefore uses type 3 with no caption on our side. An offer of 3 without an rtpmap must give false and no rtpmap text, and the same offer with GSM/8000 must give true and "3 GSM/8000".

Captions also have to stay with their types when a description is copied and reordered. AssignSortDeleteAndMessage checks after Sort that the default codec is 0, which says nothing about the name attached to it. With the same helper I require "0 PCMU/8000/1, 8 PCMA/8000/1" at that point. This extra GetContent call raises the version of b, but the check right after it compares SDPSessionID, so it is not affected.

The new expectations follow from the documented contract and from the rtpmap format that GetContent writes, so they should hold for the program as it stands. The existing checks on the m= line and on the result stay as strict as they are. The helper belongs beside MsgS, because it returns std::string for the same reason: a failed comparison should print readable text.

@@ -12,6 +12,20 @@
 std::string MsgS(const QString &a)
 {
     return a.toStdString();
+}
+
+// The rtpmap lines of a written description as "type caption", in the order of the text and
+// joined with a comma and a space; empty when there are none.
+std::string RtpMaps(const QString &aContent)
+{
+    const QString key = QStringLiteral("a=rtpmap:");
+    const QStringList lines = aContent.split(QStringLiteral("\r\n"));
+    QStringList maps;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            maps.append(line.mid(key.size()));
+    }
+    return MsgS(maps.join(QStringLiteral(", ")));
 }
 
 // Lets the tables write SIP text with bare line feeds. Text that already has CRLF must not go
@@ -325,13 +339,15 @@
     EXPECT_EQ(MsgS(sdp.SDPHost), "10.0.0.1");
 }
 
-// One offer from a caller, the m= line our description must have after the cut, and whether any
-// codec was common to both.
+// One offer from a caller, the m= line and the rtpmap lines (as RtpMaps gives them) our
+// description must have after the cut, and whether a codec with a caption is left. A caption is
+// the caller's where the offer has one and ours where it has none.
 struct TCutCase
 {
     const char *name;
     const char *offer;
     const char *mLine;
+    const char *rtpMaps;
     bool common;
 };
 
@@ -353,9 +369,12 @@
     TSDPObj offer;
     offer.LoadFromContent(QString::fromLatin1(c.offer));
     EXPECT_EQ(own.CutUnknownCodecs(offer), c.common);
+    // Written once, as each call of GetContent raises the version.
+    const QString answer = own.GetContent();
     // The line end is part of the searched text, so an extra codec fails the check: "RTP/AVP 8"
     // would otherwise also match "RTP/AVP 8 0".
-    EXPECT_TRUE(own.GetContent().contains(QString::fromLatin1(c.mLine) + QStringLiteral("\r\n"))) << MsgS(own.GetContent());
+    EXPECT_TRUE(answer.contains(QString::fromLatin1(c.mLine) + QStringLiteral("\r\n"))) << MsgS(answer);
+    EXPECT_EQ(RtpMaps(answer), c.rtpMaps);
 }
 
 // Offering 0 8 101 leaves 0 8, since 101 is not in our list. Offering 3 101 leaves nothing: the
@@ -364,12 +383,34 @@
     Table, SdpCut,
     ::testing::Values(
         TCutCase{"StaticTypesWithoutRtpmapGetOurCaptions", "m=audio 8000 RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\n",
-                 "m=audio 2004 RTP/AVP 0 8", true},
+                 "m=audio 2004 RTP/AVP 0 8", "0 PCMU/8000/1, 8 PCMA/8000/1", true},
         TCutCase{"CallersCaptionsEchoed", "m=audio 8000 RTP/AVP 8 0\r\na=rtpmap:8 pcma/8000\r\na=rtpmap:0 PCMU/8000\r\n",
-                 "m=audio 2004 RTP/AVP 8 0", true},
-        TCutCase{"NoCommonCodec", "m=audio 8000 RTP/AVP 3 101\r\n", "m=audio 2004 RTP/AVP", false},
-        TCutCase{"RepeatedTypeOnce", "m=audio 8000 RTP/AVP 8 8 8\r\n", "m=audio 2004 RTP/AVP 8", true}),
+                 "m=audio 2004 RTP/AVP 8 0", "8 pcma/8000, 0 PCMU/8000", true},
+        TCutCase{"CaptionGoesByTypeNotByPlace", "m=audio 8000 RTP/AVP 0 8\r\na=rtpmap:8 pcma/8000\r\na=rtpmap:0 pcmu/8000\r\n",
+                 "m=audio 2004 RTP/AVP 0 8", "0 pcmu/8000, 8 pcma/8000", true},
+        TCutCase{"OneCaptionFromEachSide", "m=audio 8000 RTP/AVP 8 0\r\na=rtpmap:0 pcmu/8000\r\n",
+                 "m=audio 2004 RTP/AVP 8 0", "8 PCMA/8000/1, 0 pcmu/8000", true},
+        TCutCase{"NoCommonCodec", "m=audio 8000 RTP/AVP 3 101\r\n", "m=audio 2004 RTP/AVP", "", false},
+        TCutCase{"RepeatedTypeOnce", "m=audio 8000 RTP/AVP 8 8 8\r\n", "m=audio 2004 RTP/AVP 8", "8 PCMA/8000/1", true}),
     [](const auto &aInfo) { return std::string(aInfo.param.name); });
+
+// A type that both sides list is of no use to an answer until one of them has a caption for it.
+TEST(SdpObj, CommonTypeCountsOnlyWithACaption)
+{
+    TSDPObj offer;
+    offer.LoadFromContent(QStringLiteral("m=audio 8000 RTP/AVP 3\r\n"));
+    TSDPObj unnamed;
+    unnamed.AddKnownCodec(3, 0, QString());
+    EXPECT_FALSE(unnamed.CutUnknownCodecs(offer));
+    EXPECT_EQ(RtpMaps(unnamed.GetContent()), "");
+
+    // The same type with the caller's caption can be listed.
+    offer.LoadFromContent(QStringLiteral("m=audio 8000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n"));
+    TSDPObj named;
+    named.AddKnownCodec(3, 0, QString());
+    EXPECT_TRUE(named.CutUnknownCodecs(offer));
+    EXPECT_EQ(RtpMaps(named.GetContent()), "3 GSM/8000");
+}
 
 TEST(SdpObj, AssignSortDeleteAndMessage)
 {
@@ -384,6 +425,8 @@
     // PCMU with 1 moves ahead of PCMA with 5 and becomes the default.
     b.Sort();
     EXPECT_EQ(b.SDPDefCodec(), 0);
+    // Each caption has moved along with its type.
+    EXPECT_EQ(RtpMaps(b.GetContent()), "0 PCMU/8000/1, 8 PCMA/8000/1");
     EXPECT_EQ(b.SDPSessionID, a.SDPSessionID);
     // After the sort PCMU is at index 0 and also has type 0, so the argument means the same codec
     // either way. PCMA is what remains for the round trip below.
